Numeric dialog fields refuse numbers typed in full-width characters, which a Chinese input method produces when it is in full-width mode. A user who enters "１２" or "３．５" is told to enter a number although one is plainly there. Full-width digits, signs, decimal points and blanks should be read like their ASCII counterparts in integer and real fields, and text that is not a number should still be refused.

ParseSigned, ParseUnsigned and ParseReal each take the control's text and walk it as plain bytes: they set p to the start, skip what IsSpace accepts, and go on from there. IsSpace knows only the ASCII blank, tab, carriage return and line feed. The text is GBK, where a full-width digit is two bytes, so "１２" arrives as A3 B1 A3 B2. The first byte is neither a blank nor an ASCII digit, and the standard conversion functions such as strtoll recognise ASCII digits only. They therefore find no number, and the field is refused. The dialogs feed user-typed values such as a transparency through DDX_Text, so an input method left in full-width mode is an easy way to run into this.

GBK makes the mapping simple. A full-width form of an ASCII character has the lead byte 0xA3, and its trail byte is the ASCII code plus 0x80. The full-width blank is the separate pair A1 A1. A small helper, HalfWidth, can translate these pairs, and each parser then works on the translated copy under the old name s, so the lines that follow keep their meaning. I could instead translate where the window text is fetched, but that text probably also serves plain string fields, where full-width characters are legitimate content and must stay as typed. Teaching IsSpace about the wide blank does not work either, because it looks at one char at a time.

The helper has to step over whole double-byte characters. Otherwise the trail byte of one character could be taken for the lead byte of the next pair. Any pair other than the two kinds above is copied unchanged, so a Chinese character in the text still makes the parse fail. A lead byte at the very end has no partner and is copied alone. The Chinese full stop "。" is a different character from the full-width "．", and I leave it untranslated: it is sentence punctuation, not a wide form of the decimal point.

Signs need care in ParseUnsigned. Its comment explains that a minus has to be refused because strtoull accepts it and wraps. The translation therefore has to come before that check, so that "－1" becomes "-1" and meets the same refusal as the ASCII text. In ParseReal, the translated text falls under the rules its comment already gives, so a wide "ｎａｎ" is refused like "nan".

With the present code "１２" in an integer field is refused; with the translation the parser sees "12" and yields 12. For a real field, "３．５" is A3 B3 A3 AE A3 B5, which turns into "3.5" and yields 3.5. Tests should pin both, along with a mixed "1２", a wide blank around a number, "－５" giving -5 in a signed field but failing in an unsigned one, and "１２x" still being refused. A BYTE field given "２５６" should fail too, since the upper limit applies to the translated number.

@@ -65,8 +65,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whole-text integer parsing: optional blanks, sign, digits, optional blanks.
-bool ParseSigned(const std::string& s, long long lo, long long hi, long long* out) {
+// Turns full-width characters, as an input method in full-width mode types them, into their ASCII
+// counterparts for the number parsers below. In GBK such a character is 0xA3 followed by the ASCII
+// code plus 0x80, so A3 B1 is "1"; the full-width blank is A1 A1.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = (unsigned char)text[i];
+    // Single bytes, and a lead byte at the very end, which has no partner.
+    if (c < 0x81 || c > 0xFE || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    unsigned char trail = (unsigned char)text[++i];
+    if (c == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      out += (char)(trail - 0x80);
+    } else if (c == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else {
+      // Any other double-byte character stays whole, and the parsers refuse it.
+      out += (char)c;
+      out += (char)trail;
+    }
+  }
+  return out;
+}
+
+// Whole-text integer parsing: optional blanks, sign, digits, optional blanks, each of them in
+// ASCII or full-width form.
+bool ParseSigned(const std::string& text, long long lo, long long hi, long long* out) {
+  const std::string s = HalfWidth(text);
   const char* p = s.c_str();
   while (IsSpace(*p)) p++;
   if (!*p) return false;
@@ -87,7 +115,9 @@
 }
 
 // Works like ParseSigned with a lower bound of 0; *out is written only on success.
-bool ParseUnsigned(const std::string& s, unsigned long long hi, unsigned long long* out) {
+bool ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long* out) {
+  // Converted before the sign is looked at, so a full-width minus is refused as well.
+  const std::string s = HalfWidth(text);
   const char* p = s.c_str();
   while (IsSpace(*p)) p++;
   // The minus sign has to be refused here because strtoull accepts it and wraps: "-1" would come
@@ -106,7 +136,8 @@
 // Takes what strtod takes, exponents included, with blanks around it. errno is not needed: an
 // overflow such as "1e999" yields infinity, and the isfinite test refuses that along with typed
 // "inf" and "nan".
-bool ParseReal(const std::string& s, double* out) {
+bool ParseReal(const std::string& text, double* out) {
+  const std::string s = HalfWidth(text);
   const char* p = s.c_str();
   while (IsSpace(*p)) p++;
   if (!*p) return false;
